Saving a text document under a name of the other text kind writes the wrong contents. A rich document saved as "txt" becomes a binary archive, and a plain one saved as "rta" or "rtf" gets bare characters that are not rich text. The kind of the file being written should decide, with the extension's exact spelling counting as it does elsewhere. Rich to plain keeps the characters and leaves attachments out. Plain to rich gives unformatted rich text, refused with an explanation when too large to open. Saving over an existing "rtfd" package must work too.

`contentsForType` receives the type of the file to be written, but its first decision ignores that type. It asks `isRichText()`, which goes by the name the document has before the save. As long as a document is saved under its own kind of name the two agree, and nothing goes wrong. They disagree as soon as a rich document is saved under a plain name, or a plain one under a rich name.

Take a rich document "Notes.rta" holding "Hello", saved as "Notes.txt". `isRichText()` is true, so the plain branch is skipped. The type "txt" is neither "rtf" nor "rtfd", so the function falls through to `AttributedStringArchive::archive`. The text file then holds a binary archive, which any text editor shows as garbage. Under the new lines `toRich` is false, "Hello" becomes the document's plain text, and the existing plain branch writes it.

The other direction fails more quietly. A plain "Notes.txt" holding "Hello", saved as "Notes.rta", enters the plain branch and produces the characters of "Hello" in a file that should be an archive. Reading that file as an archive probably fails. With "rtf" the result is probably more forgiving on reading, but it is still not RTF for another program. Under the new lines the characters become an `AttributedString` without attributes, and the archive or RTF is made from that.

The state in memory matters as much as the bytes. After a successful save the document belongs to the new URL, so `isRichText()` changes its answer with the name. If only the bytes were converted, a document that has just become plain would still have its content in the attributed text, and `text()` would probably be empty. The next save would then write that emptiness over the good file. So the conversion also has to store the text in the form that the new kind uses.

I could do this in an override of `save`, where success is known, but that needs a new declaration in the class. `contentsForType` already knows both the old name and the target type, and it can reach both texts. If the save fails afterwards, the text in the old form is still there and the document keeps its old name, so it goes on using that form. The additional copy is harmless.

For rich to plain I take `string()` and remove `attachmentCharacter`. That character only stands for an attachment, and a plain file has nowhere to put one. I also run the result through `takeLineEndings`, because the plain text is expected to hold "\n" between lines, and an archive from another program may contain "\r\n". For example "A", an attachment, "\r\n" and "B" gives "A\nB" in memory. The answer of `takeLineEndings` is ignored, so the document's own line ending is probably the one that gets written.

The refusal for rich text that could not be read has to come before either branch. Today it sits after the plain branch, which is enough only because a rich document never enters that branch. With the new condition a rich document can enter it, so I move the check up into the `fromRich` case. The message and the `kNoRichText` code stay as they are, and a damaged rich file cannot be turned into an empty text file this way.

Plain to rich has a size problem of its own. `largestText` divides the available memory by 4 for plain text and by 48 for rich text, so a plain text that opens without trouble can be twelve times too large as a rich one. Writing it would leave the user with a file that the same limit refuses on opening. I therefore compare against `largestText(true)` and fail with `kTooLarge` and a message that names the size and the limit.

That comparison happens twice, for a reason. Before the conversion only the number of characters is known, and each character takes at least one byte in the file, so this is a cheap lower bound that avoids building something hopeless. RTF writes a character outside ASCII as an escape of several bytes, so a text can pass the first check and still produce too many bytes. The second check uses `contents.size()`. The message says "at least", which is true in both cases.

Only after the second check does `takeRichText` store the converted text. Using that function rather than `setAttributedText` also clears any fault and leftover text from an earlier failed read. I reset `m_holdsPartsNotKept` at the same point, because rich text made from plain characters has no tables or notes to lose. A document that was rich all along skips this step, so its flag and its text are left alone.

The type has to be judged the way names are judged. `DocumentKinds::isRichText` takes a name, so `isRichType` puts the type behind a fixed stem and asks that function, instead of keeping a second list of extensions here. The spelling therefore counts: "RTF" in capitals is a plain type. A rich document saved as "Notes.RTF" gets RTF bytes today and will get plain characters, which matches how the document treats itself once it has that name.

`writeContents` has the same mistake in its package test. `isPackage` requires `isRichText()`, so a plain document saved over an existing "rtfd" folder is sent to the ordinary file writer, which probably fails on a folder. The test there now depends on the URL's own type and on `isPackageFolder`. `writePackage` takes its content from `attributedText()`, which is why the converted text must already be stored by then. `isPackage` itself keeps its meaning for reading and only shares the folder test.

One limit concerns the screens. `TextDocumentViewController` hands its text over with `setText` or `setAttributedText`, and one that stays open across a change of kind would have to switch to the right call. I still have to check whether any screen saves an open document that way or always makes a new document for the new name.

Tests should save a rich document with an attachment as "txt" and read the raw bytes back as plain characters, then check `text()` on the same object. They should save a plain document as "rta", "rtf" and "rtfd", reopen each and compare `attributedText()->string()`, and also save over an existing package folder. A further save after the change of kind must keep the content. A damaged rich file saved as "txt" must still fail and write nothing. Saving within one kind should be pinned as well, since most saves take that path.

@@ -41,6 +41,21 @@
 {
     return platform::MemoryPolicy::memoryForOneFile() / (rich ? kRichMemoryPerFileByte : kMemoryPerFileByte);
 }
+
+// False, with the sizes told, when a plain text made rich would take `size`
+// bytes or more and so could not be opened again here and now.
+bool fitsAsRichText(const QString& name, qint64 size, platform::Error* error)
+{
+    const qint64 largest = largestText(true);
+    if (size <= largest)
+        return true;
+    const QLocale locale;
+    return platform::fail(error, kTooLarge,
+        QStringLiteral("“%1” is too large to save as rich text: that takes at least %2, and a rich text "
+                       "can take at most %3 with the memory available.")
+            .arg(name, locale.formattedDataSize(size), locale.formattedDataSize(largest)));
+}
+
 // A plain text longer than this is read in two steps when its beginning is
 // asked for; the beginning is this many bytes.
 constexpr qint64 kReadWholeAtOnce = 1 << 20;
@@ -66,6 +81,27 @@
             return file.error() == QFileDevice::NoError;
     }
     return true;
+}
+
+// Whether a file of this type (its extension as written) holds rich text;
+// the extension's case counts, as it does for a document's name.
+bool isRichType(const QString& typeName)
+{
+    return DocumentKinds::isRichText(QStringLiteral("text.") + typeName);
+}
+
+// Whether an ".rtfd" package folder, not a link to one, lies at `url`.
+bool isPackageFolder(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return info.suffix().toLower() == QLatin1String("rtfd") && info.isDir() && !info.isSymLink();
+}
+
+// What a plain text keeps of a rich one: its characters, but for those that
+// only stand for an attachment.
+QString plainTextOf(const platform::AttributedString& rich)
+{
+    return QString(rich.string()).remove(platform::AttributedString::attachmentCharacter);
 }
 } // namespace
 
@@ -333,7 +369,36 @@
 std::optional<QByteArray> TextDocument::contentsForType(const QString& typeName, platform::Error* error)
 {
     m_writeBufferInPieces = false;
-    if (!isRichText()) {
+    // The kind of the file written decides, not the name the document has so
+    // far: once saved, the document goes by the file's name and kind. So its
+    // text is kept in that kind's form too, beside the form it had, which
+    // stays in use when the save fails.
+    const bool fromRich = isRichText();
+    const bool toRich = isRichType(typeName);
+    std::optional<platform::AttributedString> rich;
+    if (fromRich) {
+        // Rich text that could not be read is never written back as nothing.
+        rich = attributedText();
+        if (!rich) {
+            platform::fail(error, kNoRichText,
+                QStringLiteral("The rich text of “%1” could not be read, so it is not saved.")
+                    .arg(localizedName()));
+            return std::nullopt;
+        }
+        if (!toRich) {
+            QString plain = plainTextOf(*rich);
+            takeLineEndings(plain);
+            setText(plain);
+        }
+    } else if (toRich) {
+        // Every character takes a byte at least: a text too long by that
+        // count alone is refused before it is made rich.
+        const QString plain = text();
+        if (!fitsAsRichText(localizedName(), plain.size(), error))
+            return std::nullopt;
+        rich = platform::AttributedString(plain);
+    }
+    if (!toRich) {
         std::lock_guard lock(m_textMutex);
         // writeContents writes such a text from the buffer, a piece at a
         // time, so that the file's bytes are never held whole either.
@@ -344,27 +409,26 @@
         return platform::PlainTextCodec::encode(
             withLineEndings(m_buffer ? m_buffer->toString() : m_text, m_lineEnding), m_form);
     }
-    // Rich text that could not be read is never written back as nothing.
-    const std::optional<platform::AttributedString> rich = attributedText();
-    if (!rich) {
-        platform::fail(error, kNoRichText,
-            QStringLiteral("The rich text of “%1” could not be read, so it is not saved.")
-                .arg(localizedName()));
-        return std::nullopt;
-    }
-    const QString type = typeName.toLower();
-    if (type == QLatin1String("rtf"))
-        return platform::RTFWriter::write(*rich);
-    if (type == QLatin1String("rtfd"))
-        return platform::RTFD::writeFlat(*rich);
-    return platform::AttributedStringArchive::archive(*rich);
+    QByteArray contents;
+    if (typeName == QLatin1String("rtf"))
+        contents = platform::RTFWriter::write(*rich);
+    else if (typeName == QLatin1String("rtfd"))
+        contents = platform::RTFD::writeFlat(*rich);
+    else
+        contents = platform::AttributedStringArchive::archive(*rich);
+    if (!fromRich) {
+        // The bytes can be many times the characters (RTF escapes).
+        if (!fitsAsRichText(localizedName(), contents.size(), error))
+            return std::nullopt;
+        m_holdsPartsNotKept = false;
+        takeRichText(rich, platform::AttributedString(), QString());
+    }
+    return contents;
 }
 
 bool TextDocument::isPackage(const QUrl& url) const
 {
-    const QFileInfo info(url.toLocalFile());
-    return isRichText() && info.suffix().toLower() == QLatin1String("rtfd") && info.isDir()
-        && !info.isSymLink();
+    return isRichText() && isPackageFolder(url);
 }
 
 bool TextDocument::fitsInMemory(const QString& path, qint64 size, platform::Error* error) const
@@ -462,9 +526,13 @@
             reason = file.errorString();
         return finishSave(file, path, written ? QString() : reason, error);
     }
-    if (!isPackage(url))
+    // The file's own name tells whether a package is written, as its type
+    // told contentsForType what to make: the document may still have a plain
+    // text's name.
+    if (!isRichType(fileTypeForUrl(url)) || !isPackageFolder(url))
         return Document::writeContents(contents, url, error);
-    // contentsForType has already refused absent rich text.
+    // contentsForType has already refused absent rich text and made a plain
+    // text rich.
     return platform::RTFD::writePackage(
         attributedText().value_or(platform::AttributedString()), url.toLocalFile(), error);
 }
